A test can make the nth file change, lookup or read fail, but after that one failure the following calls go through again. A file system that has gone read-only, or a disk that has died, does not recover like that, so cleanup after a failure is never tested while the fault persists. Let a test ask for a lasting failure by passing the error negated, such as -EROFS, to OsFailAtChange, OsFailAtLookup or OsFailAtRead. The nth call and each later one of that kind then fail with EROFS until the countdown is set again. The calls-left queries report 0 meanwhile, and positive errors keep failing one call.

The three failure countdowns are strictly one-shot. CountDown returns true only for the call that takes the value from 1 to 0, and it returns false for any call that finds 0 or less. LookupFails and ReadFails pass that verdict straight on. For changes, OsCountedChange sets failNow and Failing consumes it with an exchange, so a single call picks it up. Once the nth call has failed, the next one reaches the system as if nothing had happened.

That models a passing fault, but not a persistent one. When a file system is remounted read-only in the middle of a job, the write fails, and so does the unlink meant to clear up the partial file. Error paths of that sort are where a job can hide the first error behind the second, or report success by mistake. The need shows in the program's tests too: HDIO_test.cpp calls OsFailAtLookup(1, EIO) with the remark that any look at a name from there on fails, while the countdown fails just the first.

The setters take only n and err, and their signatures are relied on elsewhere, so the request has to fit into those arguments. A negative n already means that counting stops, so it is taken. A negative err has no sensible meaning today: it would be stored as it stands and end up in errno as a negative number. Negating the error is therefore a free, compatible way to say that the failure lasts, and it leaves each positive value with its present meaning.

The state after the nth call has to be recorded somewhere. I could leave the countdown at 0 and look at the stored error on each call, but that adds a second load to each lookup and read in a normal run. Instead, a lasting failure moves the countdown from 1 to -1 rather than to 0. CountDown then answers from the first value it loads: 0 means false, and -1 means true. It looks at the stored error only when a call is about to use up the countdown, and the step to -1 is part of the same compare-exchange, so no other thread can find a 0 in between and slip through.

Changes need slightly more, because the verdict travels through failNow and OsChangePoint does nothing once OsKillCountdown is no longer above 0. Failing therefore also fails when OsKillCountdown is below 0. This holds up with threads as well. If another thread consumes failNow first, the thread that set it still sees -1 and fails. If a thread enters CountDown after the value has become -1, it gets true, finds a nonzero failErrno and takes the failure branch, not the kill.

Take OsFailAtChange(2, EROFS) followed by a write, an fsync and an unlink. At present the write goes through and leaves 1, the fsync returns -1 with EROFS and leaves 0, and the unlink is carried out. The new lines give the same result for that call. With OsFailAtChange(2, -EROFS), the write still goes through, the fsync fails and leaves -1, and the unlink fails as well. Both failures have errno EROFS, because abs restores the sign before errno is set.

The value -1 must not leak to tests that work out how many calls a job made from what is left. OsChangesLeft, OsLookupsLeft and OsReadsLeft therefore go through a small helper that returns 0 for anything not above 0, which agrees with their meaning that the failure came or none is set. Calling a setter with n of 0 stores 0 for both the error and the countdown, so it also ends a lasting failure. The warning against an err of 0 still applies to changes and lookups, since negating 0 changes nothing.

A test should cover each kind with n of 2 and a negated error: the first call succeeds, the second and third fail with the positive errno, and the calls-left query returns 0. Resetting with 0 must let the next call through. Another case should repeat this with a positive error and check that the third call succeeds. For changes, it is also worth checking that the file named in a failed unlink still exists, which shows that the later calls never reach the system.

@@ -21,22 +21,36 @@
 std::atomic<int64_t> OsKillCountdown{0};
 
 namespace {
-// Takes one from a countdown that is above 0, never below 0 (threads that count at once would
+// Where a countdown stays, instead of at 0, once a lasting failure has come.
+constexpr int64_t kLasting = -1;
+
+// Takes one from a countdown that is above 0 and stops at 0 (threads that count at once would
 // otherwise take it past 0, and the point reached would read as never reached); true for the
-// call that brought it to 0.
-bool CountDown(std::atomic<int64_t> &countdown) {
+// call that used it up. A negative failure is a lasting one: the countdown then ends at kLasting
+// instead, and every later call gets true as well.
+bool CountDown(std::atomic<int64_t> &countdown, const std::atomic<int> &failure) {
   // A failed exchange reloads left, so the check for 0 is repeated on the fresh value before
   // another try.
   int64_t left = countdown.load(std::memory_order_relaxed);
+  int64_t next;
   do {
-    if (left <= 0) return false;
-  } while (!countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    if (left <= 0) return left < 0;
+    next = left - 1;
+    if (next == 0 && failure.load(std::memory_order_relaxed) < 0) next = kLasting;
+  } while (!countdown.compare_exchange_weak(left, next, std::memory_order_relaxed));
   // left still holds the value before the decrement: from 3, three calls see 3, 2 and 1, and the
   // third returns true.
   return left == 1;
 }
 
-// With an error set, the change the countdown reaches fails with it instead of the kill.
+// The calls left in a countdown; one that stays at kLasting has none.
+int64_t Left(const std::atomic<int64_t> &countdown) {
+  const int64_t left = countdown.load(std::memory_order_relaxed);
+  return left > 0 ? left : 0;
+}
+
+// With an error set, the change the countdown reaches fails with it instead of the kill; with a
+// negated error, the changes after that one fail too.
 std::atomic<int> failErrno{0};
 // Carries the verdict from OsCountedChange, which returns nothing, to the exchange in Failing.
 std::atomic<bool> failNow{false};
@@ -46,8 +60,12 @@
   // With a kill set, the process may end inside this call, before the caller's system call is
   // made.
   OsChangePoint();
-  if (!failNow.exchange(false, std::memory_order_relaxed)) return false;  // one call takes it
-  errno = failErrno.load(std::memory_order_relaxed);
+  // One call takes failNow; a lasting failure shows in the countdown as well.
+  if (!failNow.exchange(false, std::memory_order_relaxed) &&
+      OsKillCountdown.load(std::memory_order_relaxed) >= 0) {
+    return false;
+  }
+  errno = ::abs(failErrno.load(std::memory_order_relaxed));
   return true;
 }
 }  // namespace
@@ -69,7 +87,7 @@
   }
   lookupsAtLast.store(lookups, std::memory_order_relaxed);
   readsAtLast.store(reads, std::memory_order_relaxed);
-  if (CountDown(OsKillCountdown)) {
+  if (CountDown(OsKillCountdown, failErrno)) {
     if (failErrno.load(std::memory_order_relaxed) != 0) {
       failNow.store(true, std::memory_order_relaxed);
       return;
@@ -89,7 +107,8 @@
 }
 
 // err must not be 0 when n is above 0: OsCountedChange takes a zero failErrno as the order to
-// kill.
+// kill. A negated error (-EROFS) makes the failure last: the nth change and every later one fail
+// with EROFS until a countdown is set again. The later ones are not counted as changes seen.
 void OsFailAtChange(int64_t n, int err) {
   changesSeen.store(0, std::memory_order_relaxed);
   failErrno.store(n > 0 ? err : 0, std::memory_order_relaxed);
@@ -97,7 +116,7 @@
   OsKillCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
-int64_t OsChangesLeft() { return OsKillCountdown.load(std::memory_order_relaxed); }
+int64_t OsChangesLeft() { return Left(OsKillCountdown); }
 
 OsCountdownsAtChanges OsCountdownsAtChangesSeen() {
   OsCountdownsAtChanges c;
@@ -222,22 +241,22 @@
 std::atomic<int64_t> lookupCountdown{0};
 std::atomic<int> lookupErrno{0};
 
-// Counts the lookup; true when it is the one that fails (errno set).
+// Counts the lookup; true when it fails (errno set).
 bool LookupFails() {
-  if (!CountDown(lookupCountdown)) return false;
-  errno = lookupErrno.load(std::memory_order_relaxed);
+  if (!CountDown(lookupCountdown, lookupErrno)) return false;
+  errno = ::abs(lookupErrno.load(std::memory_order_relaxed));
   return true;
 }
 }  // namespace
 
 // err must be an actual error when n is above 0: OsSysReadFolder returns errno, and 0 there would
-// pass for an empty folder.
+// pass for an empty folder. Negated, it lasts as in OsFailAtChange.
 void OsFailAtLookup(int64_t n, int err) {
   lookupErrno.store(n > 0 ? err : 0, std::memory_order_relaxed);
   lookupCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
-int64_t OsLookupsLeft() { return lookupCountdown.load(std::memory_order_relaxed); }
+int64_t OsLookupsLeft() { return Left(lookupCountdown); }
 
 int OsSysStat(const char *path, struct stat *st) { return LookupFails() ? -1 : ::stat(path, st); }
 
@@ -279,22 +298,22 @@
 std::atomic<int64_t> readCountdown{0};
 std::atomic<int> readErrno{0};
 
-// Counts the read; true when it is the one that fails (errno set).
+// Counts the read; true when it fails (errno set).
 bool ReadFails() {
-  if (!CountDown(readCountdown)) return false;
-  errno = readErrno.load(std::memory_order_relaxed);
+  if (!CountDown(readCountdown, readErrno)) return false;
+  errno = ::abs(readErrno.load(std::memory_order_relaxed));
   return true;
 }
 }  // namespace
 
 // Read-only opens in OsSysOpen share this countdown: with n = 2, opening a file takes it to 1 and
-// the first OsSysRead after it fails.
+// the first OsSysRead after it fails. A negated err lasts as in OsFailAtChange.
 void OsFailAtRead(int64_t n, int err) {
   readErrno.store(n > 0 ? err : 0, std::memory_order_relaxed);
   readCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
-int64_t OsReadsLeft() { return readCountdown.load(std::memory_order_relaxed); }
+int64_t OsReadsLeft() { return Left(readCountdown); }
 
 ssize_t OsSysRead(int fd, void *buf, size_t n) { return ReadFails() ? -1 : ::read(fd, buf, n); }
 
